An active effect kept outside any campaign is looked up with campaign id 0, but a row whose ID_CMP is null is missed. The owner's rows written with no character already count a null ID_PER as 0, so a row with both columns null still drops out of that list because of its campaign. Such a row cannot be found or deleted through campaign 0, and it does not stop a second row of the same action from being stored. A null campaign should count as campaign 0 when rows are read, inserted and deleted. Requests for a real campaign must keep matching exactly the rows they match today.

`Campanha` builds the campaign part of a condition by appending the number to `ID_CMP = `. For a real campaign that is the right test. For id 0, which this program uses for effects outside any campaign, it only matches rows that literally hold 0. In SQL a comparison with null is never true, so a row whose ID_CMP is null fails `ID_CMP = 0`, although it says the same thing: there is no campaign.

The need is already half recognised in `DoDono`. When `semPersonagem` is true, it puts `Coalesce(ID_PER,0) = 0 and ` in front, and its comment explains that a plain comparison would miss rows with a null ID_PER. The same condition then goes on with `Campanha(idCmp)`, which has exactly the weakness that the comment warns about. The tracker and the roll form both ask for campaign 0 when they have no current campaign, so this combination is an ordinary request. Whether rows with a null ID_CMP exist in a given database still has to be checked, but the care taken over ID_PER makes them probable.

Take a row with ID 5, TIPO `PDJ_12`, ID_AÇA 7, and null in both ID_PER and ID_CMP. Today `DoDono("PDJ_12", 0, true)` sends a condition with `Coalesce(ID_PER,0) = 0` and `ID_CMP = 0`. The first test accepts row 5 and the second rejects it, so the row is left out. With the change the campaign part becomes `Coalesce(ID_CMP,0) = 0`, both tests accept the row, and it comes back in its place in id order.

For a real campaign nothing should move. `Campanha(3)` gives ` and ID_CMP = 3` today, and it must give the same text afterwards. A null row belongs to no campaign, so campaign 3 has no claim on it. I could wrap the column in `Coalesce` for every id, since the result would be the same for 3, but that would change the text of every request for no gain and might keep the server from using an index on the column. I therefore branch on id 0 alone.

I put the rule in one helper, `IdOuNenhum`, which takes the column name and the id. `Campanha` uses it for ID_CMP, and `DoDono` uses it for ID_PER in place of its own literal. For ID_PER and id 0 the helper produces `Coalesce(ID_PER,0) = 0`, so that part of the request keeps its present text. Having one function for both columns also means the explanation of null lives in one place, and the two tests cannot drift apart again.

Correcting only `DoDono` would be a smaller change, but it would be worse. A row would show up in the owner's list while `ApagaAcao`, which also uses `Campanha`, still failed to delete it, so an effect could be displayed with no way to switch it off. Changing `Campanha` itself keeps reading and deleting in agreement. `DaAcao` and `ApagaAcao` follow without any change to their bodies.

The insert is affected too, and a caller can notice it. `InsereSeAusente` uses the same owner, action and campaign test as `DaAcao`. With row 5 present, storing action 7 for `PDJ_12` in campaign 0 succeeds today and leaves the owner with two rows of one action. Afterwards row 5 counts as present, nothing is stored, and the result is false. That is what the function promises, so I treat it as part of the request and say so in its comment. A row that does get stored still carries the number in `idCmp`, so this code adds no null campaigns of its own.

Another route would be to update the old rows and write 0 into ID_CMP. I prefer not to: it alters saved data, it needs a moment when it is run, and any other writer could bring nulls back. I also leave `Acao` alone. An action id names a particular action, and nothing here suggests that a null ID_AÇA should stand for action 0, so widening that test could attach a row to an action it never belonged to.

One point needs checking against the server. `Coalesce` is already accepted in a condition used for reading, since `DoDono` sends it. The new text also reaches the delete statement and the conditional insert, and the query gate probably treats conditions the same way there, but I want that confirmed for campaign 0. I choose `Coalesce` over an `is null` alternative because it is the form this code already sends, and because it needs no extra parentheses next to the surrounding `and`.

A server test should start with a row whose ID_CMP is null. It should pin down that `DaAcao` and `DoDono` return the row for campaign 0, that `InsereSeAusente` returns false for the same owner and action, and that `ApagaAcao` removes it. A second group should repeat the reads and the delete with campaign 3 and expect the null row to be neither returned nor deleted. A row that holds a literal 0 should pass the campaign 0 cases too, because `Coalesce` leaves a value that is not null as it is.

@@ -3,7 +3,9 @@
  * and writes of a character's RESUMO and PV. Reads of effect rows go through Le, which runs the
  * select and unpacks the answer into TLinhaAtivo values. Dono, Acao and Campanha supply the
  * condition pieces that reads, inserts and deletes share, so a row is stored, found and deleted by
- * the same owner, action and campaign test. No state is kept between calls.
+ * the same owner, action and campaign test. Id 0 stands for "no campaign" and "no character"; a
+ * row that leaves the column null says the same, and IdOuNenhum makes both forms match. No state
+ * is kept between calls.
  */
 #include "RepositorioAtivos.h"
 
@@ -16,7 +18,8 @@
 const QString kCampos = QStringLiteral("ID,ID_PER,ID_CMP,TIPO,ID_AÇA,ACAO,BENEFICIOS,RODADA,RODS,ORG");
 
 // Fields are fetched by column name, so a column read here must also be in kCampos. The ids go
-// through toLongLong, which gives 0 for an empty or non-numeric text.
+// through toLongLong, which gives 0 for an empty or non-numeric text. An ID_PER or ID_CMP without
+// a value is thus read as 0, the id under which IdOuNenhum finds it.
 QList<TLinhaAtivo> Le(const QString &condicao)
 {
     const QString texto = Uteis::SelectRows(QStringLiteral("campanha"), QStringLiteral("Ativos"), kCampos, condicao,
@@ -45,7 +48,22 @@
 // Like Campanha, starts with " and ", so it can only follow another condition; callers put Dono
 // first.
 QString Acao(int id) { return QStringLiteral(" and ID_AÇA = ") + QString::number(id); }
-QString Campanha(qint64 id) { return QStringLiteral(" and ID_CMP = ") + QString::number(id); }
+
+// Test of an id column where 0 means "none". A comparison with null is never true in SQL, so for
+// id 0 Coalesce makes a null column count as 0; a plain "= 0" would miss those rows. Any other id
+// is compared as it is: a null column belongs to none of them.
+QString IdOuNenhum(const QString &coluna, qint64 id)
+{
+    if (id == 0)
+        return QStringLiteral("Coalesce(") + coluna + QStringLiteral(",0) = 0");
+    return coluna + QStringLiteral(" = ") + QString::number(id);
+}
+
+// Campaign 0 is "outside any campaign", whether the row holds 0 or null.
+QString Campanha(qint64 id)
+{
+    return QStringLiteral(" and ") + IdOuNenhum(QStringLiteral("ID_CMP"), id);
+}
 
 }
 
@@ -54,9 +72,11 @@
     return Le(Dono(tipo) + Acao(idAcao) + Campanha(idCmp) + QStringLiteral(" order by ID"));
 }
 
-// The condition is the same owner, action and campaign test DaAcao uses. Names and values pair up
-// by position, so a new column needs its value at the same place in the list. ID is left out
-// because the server gives it.
+// The condition is the same owner, action and campaign test DaAcao uses. Outside any campaign a
+// row with a null ID_CMP therefore counts as present, and no second one is stored beside it; the
+// row written here always carries its campaign as a number, 0 included.
+// Names and values pair up by position, so a new column needs its value at the same place in the
+// list. ID is left out because the server gives it.
 bool TRepositorioServidor::InsereSeAusente(const TLinhaAtivo &l)
 {
     // Values as a list: a benefit text with commas is stored as it is.
@@ -67,6 +87,8 @@
                                                  l.acao, l.beneficios, l.rodada, l.rods, l.org}) > 0;
 }
 
+// Deletes the rows DaAcao returns for the same arguments, so with campaign 0 the rows with a null
+// ID_CMP go too: an effect that is listed can also be switched off.
 void TRepositorioServidor::ApagaAcao(const QString &tipo, int idAcao, qint64 idCmp)
 {
     Uteis::ServerExec(QStringLiteral("Delete From campanha.Ativos where ") + Dono(tipo) + Acao(idAcao) +
@@ -87,8 +109,11 @@
 
 QList<TLinhaAtivo> TRepositorioServidor::DoDono(const QString &tipo, qint64 idCmp, bool semPersonagem)
 {
-    // Coalesce makes a null ID_PER count as 0; a plain "= 0" would miss those rows.
-    const QString sem = semPersonagem ? QStringLiteral("Coalesce(ID_PER,0) = 0 and ") : QString();
+    // "No character" is ID_PER 0 or null, by the same rule Campanha follows for ID_CMP, so a row
+    // with both columns null is kept for campaign 0.
+    QString sem;
+    if (semPersonagem)
+        sem = IdOuNenhum(QStringLiteral("ID_PER"), 0) + QStringLiteral(" and ");
     return Le(sem + Dono(tipo) + Campanha(idCmp) + QStringLiteral(" order by ID"));
 }
 
